The bar element tests barely check what a bar draws. Pixels are read for a bar growing right at a quarter of a maximum of 1, so a bar that filled from the wrong end, or ignored its maximum when drawn, would still pass.

Please cover the drawn fill for all four growth directions, for values from empty to full against several maximums including zero and a negative one, and after the maximum is raised. Also check the direction chosen for known and unknown hashes, the height stretch of an upward bar, and script clamping against a raised maximum. Existing checks must stay.

The test that looks at a bar's picture is `QuarterFillDrawsTheLeftQuarterOverTheFrame`. It builds a bar with `kGrowRight`, sets `mValue` to 0.25 and reads the points (110, 110) and (130, 110). That proves the layering of frame and fill, and it proves one fill length in one direction. It says nothing about the other directions, and since the maximum is left alone, it says nothing about the division by the maximum either.

This matters because the interesting part of a gauge is geometric. `BarElement` declares four directions, and its fill is documented as value over maximum, with 0 for a maximum of 0 or less. A swapped pair of directions, or a draw that used `mValue` directly in place of the fraction, would still give red at 110 and blue at 130 for a right-growing bar whose maximum is 1.

The existing code is also awkward to extend. The test registers its two solid textures inline, repeats `glClear(3)` and `RenderFrame()` before each reading, and keeps the row flip in a local lambda called `at`. Three more drawing tests would copy all of that. I therefore move these steps into the `BarTest` fixture as `BarTextures`, `Redraw` and `PixelAt`, and add `ExpectFill`, which states whether a point shows the fill or the frame.

`ExpectFill` relies on the colours already in use: a blue frame and a red fill. For a filled point it wants red at 255. For an unfilled point it wants red at 0 and blue at 255, so a point where nothing at all was drawn fails too. These are the same channel checks that the quarter test makes today, so rewriting that test on top of the helpers loses none of them. The check of blue at (110, 110) before `mbBarAtFront` is set stays a separate expectation, because there the frame is meant to cover the fill.

For the directions I want one bar and four pictures. `MakeBar` has a fixed height of 20, so a quarter of it is only 5 pixels, which leaves little room for a sample on an upward or downward bar. I add a height parameter that defaults to 20, so the calls that pass a direction, a position or a width keep their meaning. With a 100 by 100 bar, a quarter is 25 pixels whichever way it grows.

Take the left-growing case with a value of 0.25. The fill should cover x from 175 to 200, so (195, 150) is red and (160, 150) is blue. The right-growing case is the opposite: the fill covers 100 to 125, with (115, 150) red and (140, 150) blue. Overlay coordinates have y running up, so the upward bar fills from y 100 and the downward bar fills down from y 200. If two opposite directions were swapped, the filled sample of each affected case would fail.

I set `mDirection` on the bar for these pictures instead of passing four hashes. The test constants cover up, right and left, and I do not want to invent a hash for down. The member is public and the element names its own values for it, so the test can write `BarElement::GROW_DOWN` directly. That leaves the translation from hash to direction untested by the pictures, so a small separate test checks it. The three known hashes must give their own direction, and an unknown one must give `GROW_RIGHT`, which is what the constructor's comment promises.

For the fraction I use a table of values and maximums. It has 0 of 1, 1 of 4, 1 of 2, 3 of 4 and 1 of 1, plus 1 of 0 and 1 of -2. Each row compares `FillFraction()` and then samples the middle of each quarter of the bar, at x 112, 137, 162 and 187. For 1 of 4, only the sample at 112 should be red. A draw that used the raw value would fill the whole bar and fail at the other three points.

The rows for 0 and -2 guard the division. The documented answer is a fraction of 0, so all four samples must show the frame. The table writes `mValue` and `mMax` straight to the fields, because `SetMaxValue` also stretches the bar and the sample positions would then move from row to row.

The stretch deserves a picture of its own. A right-growing bar from 100 to 200 with its maximum raised to 2 should run from 100 to 300, and a value of 1 then fills half of it. The fill therefore still ends at 200, with 190 red and 210 blue. A left-growing bar placed at 400 should keep its right edge at 500 and reach down to 300, with 410 red and 390 blue. I write the value 1 explicitly after the call, so the test does not depend on what `SetMaxValue` does to a value already held.

The field checks for the stretch have a gap beside this one. The upward bar goes directly to a maximum of 0, so its height is only ever seen collapsing. I first raise its maximum to 2 and expect the frame and fill heights to go from 20 to 40, with `mY` still 100 and the width still 100. The following steps are unaffected, because a maximum of 0 still scales the height to 0. The left-growing bar gains the matching check on `mBarWidth`.

In the scale test the maximum is raised to 2 at the very end, and nothing is set afterwards. A clamp that used a constant 1 would pass. I continue from there: setting 5 must give 2, adding -0.5 must give 1.5 with a fill fraction of 0.75, and adding 1 must be held at 2 again.

Some expectations rest on the documented contract and on symmetry with the cases already tested, not on the drawing code itself. The starting ends for up, down and left are the main ones. They follow from the meaning of the directions and from the left-growing stretch keeping its right edge. I also leave out values above the maximum written straight to the field, because the contract does not say whether the drawing clamps them.

The opening comment speaks only of check-box and counter elements, although bars are tested here as well. I correct it, since bars now account for a good part of the drawing checks. Apart from that comment, the work is confined to the bar fixture and the bar tests, and it needs no new include.

@@ -1,5 +1,5 @@
-// Check-box and counter element tests: their script methods, the counter's
-// format check and drawing.
+// Check-box, counter and bar element tests: their script methods, the
+// counter's format check, and what the counter and the bar draw.
 
 #include <string>
 
@@ -118,12 +118,31 @@
   // Builds a bar whose frame and fill have the same size and adds it to the overlay. Each call
   // overwrites table, so scripts reach only the newest bar through it; tests with several bars use
   // the returned pointers.
-  BarElement* MakeBar(u32 direction, float x = 100, float w = 100) {
+  BarElement* MakeBar(u32 direction, float x = 100, float w = 100, float h = 20) {
     Keystone::Crc32 frame("frame"), bar("bar");
     BarElement* b =
-        new BarElement(&frame, x, 100, w, 20, 0, &bar, 0, 0, w, 20, 1.0f, (int)direction, 1.0f, 1, Unloaded, 0);
+        new BarElement(&frame, x, 100, w, h, 0, &bar, 0, 0, w, h, 1.0f, (int)direction, 1.0f, 1, Unloaded, 0);
     table = Add(b);
     return b;
+  }
+  // A blue frame and a red fill, so that a pixel's red channel tells which of the two it shows.
+  void BarTextures() {
+    SolidTexture(H("frame"), 0, 0, 255, 255);
+    SolidTexture(H("bar"), 255, 0, 0, 255);
+  }
+  // Draws the overlay into a cleared buffer, so nothing of an earlier picture remains.
+  static void Redraw() {
+    glClear(3);
+    RenderFrame();
+  }
+  // The pixel at a point in overlay coordinates; rows are read from the opposite edge.
+  static auto PixelAt(u32 x, u32 y) { return GXHostGetPixel(x, GX_EFB_HEIGHT - 1 - y); }
+  // Expects the fill's colour at a point, or the frame's when the point is not filled.
+  static void ExpectFill(u32 x, u32 y, bool filled) {
+    EXPECT_EQ(PixelAt(x, y).r, filled ? 255 : 0) << "at " << x << ", " << y;
+    if (!filled) {
+      EXPECT_EQ(PixelAt(x, y).b, 255) << "at " << x << ", " << y;
+    }
   }
   // Static because Unloaded is passed as a plain function pointer and has no fixture object to
   // write to.
@@ -156,6 +175,15 @@
   Call("setmax", {Tab(table), Num(2)});
   EXPECT_FLOAT_EQ(NumOf(Call("getmax", {Tab(table)})), 2.0f);
   EXPECT_FLOAT_EQ(b->mMax, 2.0f);
+  // The clamp follows the raised maximum: 5 is held at 2, and 2 - 0.5 = 1.5 is three quarters of
+  // it.
+  Call("set", {Tab(table), Num(5)});
+  EXPECT_FLOAT_EQ(b->mValue, 2.0f);
+  Call("add", {Tab(table), Num(-0.5f)});
+  EXPECT_FLOAT_EQ(b->mValue, 1.5f);
+  EXPECT_FLOAT_EQ(b->FillFraction(), 0.75f);
+  Call("add", {Tab(table), Num(1)});
+  EXPECT_FLOAT_EQ(b->mValue, 2.0f);
 }
 
 // In the in-play report a counter's or a bar's call counts when it changed
@@ -199,6 +227,21 @@
   }
 }
 
+// The constructor takes the direction as a hash and keeps it as one of the element's own values.
+// A hash it does not know grows right.
+TEST_F(BarTest, DirectionComesFromItsHash) {
+  const struct {
+    u32 hash;
+    int direction;
+  } cases[] = {{kGrowUp, BarElement::GROW_UP},
+               {kGrowRight, BarElement::GROW_RIGHT},
+               {kGrowLeft, BarElement::GROW_LEFT},
+               {0x12345678, BarElement::GROW_RIGHT}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeBar(c.hash)->mDirection, c.direction) << c.hash;
+  }
+}
+
 TEST_F(BarTest, SetMaxValueStretchesAtTheFarEnd) {
   BarElement* right = MakeBar(kGrowRight);
   right->SetMaxValue(2);
@@ -212,7 +255,14 @@
   // A bar growing left keeps its right edge: 300 + 100 = 400 before, 200 + 200 = 400 after.
   EXPECT_FLOAT_EQ(left->mX, 200);
   EXPECT_FLOAT_EQ(left->mWidth, 200);
+  EXPECT_FLOAT_EQ(left->mBarWidth, 200);
   BarElement* up = MakeBar(kGrowUp);
+  up->SetMaxValue(2);
+  // A bar growing up doubles its height, 20 to 40, and keeps its lower edge and its width.
+  EXPECT_FLOAT_EQ(up->mHeight, 40);
+  EXPECT_FLOAT_EQ(up->mBarHeight, 40);
+  EXPECT_FLOAT_EQ(up->mY, 100);
+  EXPECT_FLOAT_EQ(up->mWidth, 100);
   up->SetMaxValue(0);  // a max of 0: no fill, and a later max stretches nothing
   EXPECT_EQ(up->FillFraction(), 0.0f);
   up->SetMaxValue(3);
@@ -222,22 +272,17 @@
 }
 
 TEST_F(BarTest, QuarterFillDrawsTheLeftQuarterOverTheFrame) {
-  SolidTexture(H("frame"), 0, 0, 255, 255);
-  SolidTexture(H("bar"), 255, 0, 0, 255);
+  BarTextures();
   BarElement* b = MakeBar(kGrowRight);
   // A quarter of the 100-wide bar fills x from 100 to 125, so the samples at 110 and 130 fall on
   // either side of the fill's end.
   b->mValue = 0.25f;
-  glClear(3);
-  RenderFrame();
-  auto at = [](u32 x, u32 y) { return GXHostGetPixel(x, GX_EFB_HEIGHT - 1 - y); };
-  EXPECT_EQ(at(110, 110).b, 255);  // the frame is drawn over the bar by default
+  Redraw();
+  EXPECT_EQ(PixelAt(110, 110).b, 255);  // the frame is drawn over the bar by default
   b->mbBarAtFront = 1;
-  glClear(3);
-  RenderFrame();
-  EXPECT_EQ(at(110, 110).r, 255);
-  EXPECT_EQ(at(130, 110).r, 0);
-  EXPECT_EQ(at(130, 110).b, 255);
+  Redraw();
+  ExpectFill(110, 110, true);
+  ExpectFill(130, 110, false);
   Overlay::mpOverlay->RemoveElement(b);
   // Removal runs the unload callback with the bar. Only the pointer is compared, since the element
   // must not be read after it is removed.
@@ -265,6 +310,67 @@
   EXPECT_EQ(Call("get", {Tab(table)}).type, VM::T_NIL);
   EXPECT_EQ(Call("getmax", {Tab(table)}).type, VM::T_NIL);
   VM::UnlockObject(table);
+}
+
+// The fill starts at the end that its direction grows away from.
+TEST_F(BarTest, EachDirectionFillsFromItsOwnEnd) {
+  BarTextures();
+  // The bar is square, so a quarter of it is 25 pixels whichever way it grows.
+  BarElement* b = MakeBar(kGrowRight, 100, 100, 100);
+  b->mbBarAtFront = 1;
+  b->mValue = 0.25f;
+  // Each row has a point inside the filled quarter and one past its end. y runs up, so the bar
+  // growing up fills from y 100 and the one growing down from y 200.
+  const struct {
+    int direction;
+    u32 fillX, fillY, frameX, frameY;
+  } cases[] = {{BarElement::GROW_UP, 150, 115, 150, 140},
+               {BarElement::GROW_RIGHT, 115, 150, 140, 150},
+               {BarElement::GROW_DOWN, 150, 195, 150, 160},
+               {BarElement::GROW_LEFT, 195, 150, 160, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    b->mDirection = c.direction;
+    Redraw();
+    ExpectFill(c.fillX, c.fillY, true);
+    ExpectFill(c.frameX, c.frameY, false);
+  }
+}
+
+TEST_F(BarTest, FillIsTheValueOverTheMaximum) {
+  BarTextures();
+  BarElement* b = MakeBar(kGrowRight);
+  b->mbBarAtFront = 1;
+  const struct {
+    float value, max, fraction;
+  } cases[] = {{0, 1, 0}, {1, 4, 0.25f}, {1, 2, 0.5f}, {3, 4, 0.75f}, {1, 1, 1}, {1, 0, 0}, {1, -2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.max));
+    // The fields are written directly because SetMaxValue would stretch the bar as well.
+    b->mValue = c.value;
+    b->mMax = c.max;
+    EXPECT_FLOAT_EQ(b->FillFraction(), c.fraction);
+    Redraw();
+    // One sample in the middle of each quarter of the bar.
+    for (u32 quarter = 0; quarter < 4; quarter++) {
+      ExpectFill(112 + 25 * quarter, 110, (float)quarter < c.fraction * 4);
+    }
+  }
+}
+
+// Twice the maximum makes the bar twice as long, so a value of 1 still fills 100 pixels.
+TEST_F(BarTest, RaisedMaximumLengthensTheDrawnFrame) {
+  BarTextures();
+  BarElement* right = MakeBar(kGrowRight);     // 100 to 200, then 100 to 300
+  BarElement* left = MakeBar(kGrowLeft, 400);  // 400 to 500, then 300 to 500
+  for (BarElement* b : {right, left}) {
+    b->mbBarAtFront = 1;
+    b->SetMaxValue(2);
+    b->mValue = 1;
+  }
+  Redraw();
+  for (u32 x : {110u, 190u, 410u, 490u}) ExpectFill(x, 110, true);
+  for (u32 x : {210u, 290u, 310u, 390u}) ExpectFill(x, 110, false);
 }
 
 TEST_F(BarTest, FlashPulsesAndSetFlash) {
